The behavior log starts a new file for each day and never removes an old one. On a machine that is used daily, the log folder therefore grows by one file per day for as long as the program is installed, and nobody is told to clean it up. Please limit the folder to the 90 most recent daily files, today's included, and have the oldest ones deleted when a new day's file is started. Other files in that folder must stay untouched, even if their names end in ".log". Where the log lines go and how they look should not change.

appendLine builds the path of the day's file from the folder, the current date in ISO form and ".log", and opens it with QIODevice::Append. When the date changes, the path changes too, so the first line of a new day creates a new file. appendLine never looks at the files of earlier days, so the folder has no upper limit. Each file is probably small, but the number of files follows the number of days on which the program is used.

The first decision is whether to limit by age or by count. An age limit depends on the system clock: if the clock once jumps a year ahead, the first line written on that day would make the whole history too old and delete it. A count limit removes just what exceeds the number, whatever the clock says. It also serves a machine that is used once a week better, because such a machine keeps 90 days of actual use instead of about a dozen files. I therefore keep a fixed number, kDayFilesKept, set to 90.

The second decision is when to clean up. logFunction is called from ordinary editing actions, so listing the folder for every line would be wasteful. A new file can appear at just one moment, namely when the day's file does not exist yet, so I test file.exists() before the open and clean up in that case alone. Doing it before the open has two benefits. Today's file is not in the listing, so it cannot be chosen for deletion even if the clock was set back and its date is the oldest. On a full disk, the deletion may also free the space that the new line needs.

Because today's file is still to come, the cleanup has to leave 89 earlier files, not 90. The listing is sorted by name in reverse, and ISO dates sort by name in the same order as by date, so the newest file comes first. The counter goes up for each daily file, and a file is removed once the counter has reached 90.

Take a folder that holds 2024-01-01.log to 2024-03-30.log without a gap, which is 90 files, and a first call on 2024-03-31. Today the call simply creates 2024-03-31.log and leaves 91 files. With the cleanup, 2024-01-01.log is the 90th name in the reversed listing and is removed, and the new file then brings the folder back to 90. A second call on the same day finds 2024-03-31.log, skips the listing and appends as before.

Deleting files calls for care about what counts as a daily file. The "*.log" filter alone is too wide, since somebody may keep a copy or another program's log in the same folder. I parse the first ten characters as an ISO date, require that date to be valid, and then require the full name to equal what the writer would produce for it. So 2024-02-30.log stays because there is no such day, and 2024-03-05-copy.log stays because the rebuilt name is 2024-03-05.log. Sharing dayFileName between the writer and this check means that the two cannot drift apart.

Failures need no new handling. If a file cannot be removed, QDir::remove returns false, the file stays, and the next new day tries again. That matches appendLine, which already drops a line without a message when the folder or file cannot be had. If the open fails after the cleanup, a repeated call finds no more than 89 earlier files and removes nothing further. A folder that already holds several hundred files is brought down to the limit at the first new day.

A test should fill a temporary folder with 90 dated files from past days plus the two odd names above, and log one known function. It should then check that the oldest dated file is gone, that the second oldest and today's file exist, and that both odd names are still there. A second call on the same day should leave the set of files unchanged and add one line to today's file. The text of the line is passed through as it is now, so expectations about its format should continue to hold.

@@ -3,7 +3,8 @@
  * loaded from a resource. open has to load that table first; until it has, a lookup gives a null
  * record and nothing is logged. logFunction appends the line to the day's file and then hands the
  * JSON to UsageStats. logProjectClose stores its values in members that usageRecord reads back, so
- * they are set before it logs.
+ * they are set before it logs. The first line of a day also deletes the oldest daily files, so
+ * that the folder holds a limited number of them.
  */
 #include "BehaviorLog.h"
 
@@ -34,11 +35,45 @@
 const QString kResource = QStringLiteral(":/ProductConfig/Res/QVT/BehaviorLog.QVT");
 // The table row under which logProjectClose reports a closed project.
 const quint64 kProjectInfoCode = 10000;
+// How many daily files the log folder keeps, the current day's included.
+const int kDayFilesKept = 90;
 
 QString productVersion()
 {
     static const QString version = ProductConfig::instance()->version();
     return version;
+}
+
+// The name of a day's file, such as "2024-03-05.log".
+QString dayFileName(const QDate &day)
+{
+    return day.toString(Qt::ISODate) + QStringLiteral(".log");
+}
+
+// True for exactly the names that dayFileName gives. "2024-02-30.log" is no day, and
+// "2024-03-05-copy.log" has more than the date, so both are foreign files.
+bool isDayFileName(const QString &name)
+{
+    const QDate day = QDate::fromString(name.left(10), Qt::ISODate);
+    return day.isValid() && name == dayFileName(day);
+}
+
+// Makes room for a new daily file: the newest kDayFilesKept - 1 stay and the older ones are
+// deleted. It counts files instead of comparing ages, so a wrong clock cannot empty the folder.
+void removeOldDayFiles(const QString &path)
+{
+    QDir dir(path);
+    // ISO dates sort by name as they do by date, so the reversed order has the newest first.
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("*.log")), QDir::Files,
+                                            QDir::Name | QDir::Reversed);
+    int count = 0;
+    for (const QString &name : names) {
+        if (!isDayFileName(name))
+            continue;
+        // A file that cannot be deleted stays until the next new day.
+        if (++count >= kDayFilesKept)
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -83,7 +118,10 @@
     // had, the line is dropped without a message.
     if (!QDir().mkpath(dir))
         return;
-    QFile file(dir + QLatin1Char('/') + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".log"));
+    QFile file(dir + QLatin1Char('/') + dayFileName(QDate::currentDate()));
+    // Done before the open, while the new file is not yet there to be counted or deleted.
+    if (!file.exists())
+        removeOldDayFiles(dir);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return;
     QTextStream out(&file);
